The learn-mode draw benchmark reports one time per rack for everything between the click on Start Game and the finished painting. When that time grows, nothing tells us whether the click or the painting has become slower, or whether the search or the building of the list's text is to blame. We want each draw result to show the average time of the click and of the painting separately. We also want the search and the list text timed without a window, for the same three racks. The existing draw benchmarks must keep their names, racks and iteration counts.

The timed part of BM_LearnModeDrawWithTwoBlanks starts at the click on cmdStartGame and ends after rtfPotentials has been repainted and the pending events have been handled. The library therefore reports one time for the whole span. The only extra figure is the "lines" counter, which gives the length of the list and says nothing about where the time went.

The cause is that very different work falls inside that one span. The click runs the draw, which includes the search for every way to clear the rack and, probably, the filling of the list box. The repaint and the event handling after it belong to the text widget. A regression in any of these moves the same number, so the next step is always a profiler, even for the simple question of which half has grown.

For the draw itself, I want to keep the span as it is and read a steady clock at its start, between the click and the repaint, and at its end. The two differences are summed while the library's timing is paused, and they are reported as click_ms and paint_ms with kAvgIterations, so each is a mean per draw. The alternative is to split the benchmark in two, with one half pausing during the click and the other during the painting. That would run every expensive window set-up twice, and the two halves would come from different draws and need not add up to the reported time.

Suppose the ten draws of AEHMO__ take 400 ms in the click and 100 ms in the painting altogether. These figures are assumed, not measured. Today the result is 50 ms and the line count. With the change it is still about 50 ms and the line count, but also click_ms 40 and paint_ms 10. The three clock readings fall inside the timed span, but they are negligible beside work measured in milliseconds, so earlier results remain comparable.

The click is still a mixture, so I also want its two pure computations measured on their own. Both are reachable without a window: LegalPlayFinder::find takes a rack as a string, and listContent turns the result into text. The rack strings the draw uses already have the form find expects, with '_' for a blank, so the same three racks can be passed straight through. Scripted randomness, the bag and the offscreen window play no part in these two benchmarks.

The search needs care to be comparable with the draw. A LegalPlayFinder reuses its storage, and its header says that fresh blocks for a long list cost more in page faults than the search itself. frmMain owns its finder, and the draw benchmark creates a new window for each iteration, so every draw searches with a fresh finder. I therefore build a new finder for each search while timing is paused, using optional::emplace, which also destroys the previous finder outside the timed part. A single finder shared by all iterations would report the faster, warmed-up case and would understate the search's share of the click.

The text benchmark is the opposite case: the search is only preparation, so it runs once before the loop, and the finder stays alive because it owns the list. I pass "\n" as the line end, which the header gives as the choice for a fill that takes it as a paragraph end; the window probably does the same, though that still has to be checked. Each play is a line of nine characters, so a list of 1000 plays gives 10 times 1000 plus 6 trailing line ends, which is 10006 characters. DoNotOptimize keeps the otherwise unused result from being discarded.

The separate search time will not equal click_ms, nor will the search and text times together. The click also covers the bag, the rack, the list box and probably the countdown labels, while find is called here without a countdown callback. I name the counter of the new benchmarks "plays" rather than "lines", because the box's block count also includes the empty lines at the end of the list.

No test has to change, since these are measurements without a pass condition. A sensible check is that the search and the text benchmark report the same number of plays for the same rack, and that click_ms and paint_ms add up to roughly the draw's reported time. I leave the iteration count of the new benchmarks to the library, because they need no window and can repeat until the figure is steady. The draws keep their fixed ten.

@@ -1,13 +1,18 @@
 // A learn-mode draw in the real Classic window: the rack is filled, every way
 // to clear it is found, and the whole list is written to the list box and
-// painted. The racks hold two blanks, the case with the longest lists.
+// painted. The racks hold two blanks, the case with the longest lists. The
+// search and the list's text are also timed alone, without a window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
+#include <optional>
 
 #include "classic/classicGame.h"
 #include "classic/frmMain.h"
+#include "classic/legalPlayFinder.h"
+#include "core/mainMod.h"
 #include "core/random.h"
 #include "support/scriptedRandom.h"
 #include "ui/appearance.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using quillbox::classic::frmMain;
+using quillbox::classic::LegalPlayFinder;
+using quillbox::classic::listContent;
 using quillbox::testing::bagStartingWith;
 using quillbox::testing::kFillOrder;
 using quillbox::testing::ScriptedRandom;
@@ -27,6 +34,8 @@
     ScriptedRandom random;
     quillbox::core::setApplicationRandom(&random);
     std::size_t lines = 0;
+    std::chrono::duration<double, std::milli> click{};
+    std::chrono::duration<double, std::milli> paint{};
     for (auto _ : state) {
         state.PauseTiming();
         auto* w = new frmMain();
@@ -36,18 +45,28 @@
             random.push(v);
         state.ResumeTiming();
 
+        const auto started = std::chrono::steady_clock::now();
         w->cmdStartGame->click();
+        const auto clicked = std::chrono::steady_clock::now();
         // Painted, and every update the painting itself asked for handled.
         w->rtfPotentials->repaint();
         QApplication::processEvents();
+        const auto painted = std::chrono::steady_clock::now();
 
         state.PauseTiming();
+        click += clicked - started;
+        paint += painted - clicked;
         lines = static_cast<std::size_t>(w->rtfPotentials->document()->blockCount());
         delete w;  // no close: that would ask about the game in progress
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // The two parts of the reported time, each as the mean of one draw.
+    state.counters["click_ms"] =
+        benchmark::Counter(click.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
     quillbox::core::setApplicationRandom(nullptr);
 }
 
@@ -61,6 +80,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The search alone. Each window brings its own finder, so every search here
+// gets a new one too, with its storage still to be allocated.
+void BM_LearnModeSearch(benchmark::State& state, const char* rack) {
+    std::optional<LegalPlayFinder> finder;
+    std::size_t plays = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finder.emplace(quillbox::core::mainMod::lexicon());
+        state.ResumeTiming();
+
+        plays = finder->find(rack).plays.size();
+    }
+    state.counters["plays"] = static_cast<double>(plays);
+}
+
+BENCHMARK_CAPTURE(BM_LearnModeSearch, AEHMO__, "AEHMO__")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearnModeSearch, AOTEN__, "AOTEN__")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearnModeSearch, RSTLN__, "RSTLN__")->Unit(benchmark::kMillisecond);
+
+// The text of a list already found, with "\n" ending each paragraph.
+void BM_LearnModeListText(benchmark::State& state, const char* rack) {
+    LegalPlayFinder finder(quillbox::core::mainMod::lexicon());
+    const auto& list = finder.find(rack);
+    for (auto _ : state) {
+        auto content = listContent(list, "\n");
+        benchmark::DoNotOptimize(content);
+    }
+    state.counters["plays"] = static_cast<double>(list.plays.size());
+}
+
+BENCHMARK_CAPTURE(BM_LearnModeListText, AEHMO__, "AEHMO__")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearnModeListText, AOTEN__, "AOTEN__")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearnModeListText, RSTLN__, "RSTLN__")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
